Folders created for the history are not safe after a power loss. A new folder can vanish along with the files in it, even when the folder itself has been synced, because its entry in the folder above it is left unsynced. On file systems without RENAME_NOREPLACE, renaming also drops the old name while the new one may not be on disk yet. A folder sync that a signal interrupts is abandoned. Make new folders and that fallback rename survive a crash as far as the system allows, and finish interrupted syncs. Returned results stay as they are.

The starting point is what syncing a folder means. An fsync on a directory descriptor makes the entries inside that directory durable. It promises nothing about the entry that names the directory in its own parent. `makeFolders` calls `mkdir` for each part of the path and goes on to the next part, so nothing there asks the system to store the new entries.

The callers do not close this gap. The history code calls `makeFolders(m_folder)` and elsewhere calls `syncFolder(m_folder)` after putting a file in place. That second call covers the names inside `m_folder`, but not the name `m_folder` itself. Some file systems write the parent entry along with a synced file, but POSIX does not require it, so I do not want to rely on it.

Take `makeFolders("/var/tmp/a/b")` where only `/var/tmp` exists. Today `mkdir` fails with `EEXIST` for `/var` and `/var/tmp`, then succeeds for `/var/tmp/a` and `/var/tmp/a/b`, and no directory is synced. With the new code the first two parts still cost one failed `mkdir` each. Creating `/var/tmp/a` is followed by a sync of `/var/tmp/`, and creating `/var/tmp/a/b` by a sync of `/var/tmp/a/`. Both new entries have then been handed to the disk from the top down.

I put the sync inside `makeFolders`, because only that function knows which parts were really created. A caller could sync the parent of the final folder, but it would not know that two or three levels above it are new as well. Syncing every ancestor regardless would be simpler to write, yet it would touch directories such as `/var` on each start for no benefit. Tying the sync to a successful `mkdir` limits the cost to the first time a folder is made.

The second weak spot is the fallback in `renameNoReplace`. When `renameat2` reports `EINVAL` or `ENOSYS`, the code calls `link` and then immediately `unlink`, joined in a single condition. These are two separate directory changes, and nothing forces the first to reach the disk before the second. If the removal is stored and the new link is not, the file has no name left after a crash. A file system that lacks `RENAME_NOREPLACE` may well be one with weaker ordering, so I sync the folder that holds the new name between the two calls. A crash in between can then leave both names, which loses nothing.

For example, renaming `/d/history` to `/d/kept` through the fallback today links `/d/kept` and removes `/d/history` with no sync between them. Under the new code `/d/kept` is linked, `/d/` is synced, and only then is `/d/history` removed. If `/d/kept` already exists, `link` fails and its `EEXIST` is returned before any sync or removal, just as it is now. If `unlink` fails, its error number is still returned and both names remain, also as now. The ordinary path, where `renameat2` succeeds, gets no sync of its own, because making that rename durable is already the job of `syncFolder`.

The sync itself also needs a small repair. `syncFolder` calls `fsync` once and ignores the result, so an `EINTR` silently ends the attempt. `openFile` already repeats its call on `EINTR`, and the sync should do the same. I stop at any other error, because repeating an `EIO` or an `EINVAL` would either not help or never end.

Both new uses work on paths that are already encoded, since `makeFolders` cuts its parts out of a `QByteArray`. Calling `syncFolder` from there would mean decoding each part to a `QString` and encoding it again, which can damage a name that does not survive the round trip. I therefore move the open loop and the sync into local helpers that take bytes, and let `openFile` and `syncFolder` pass `native(...)` to them. The public signatures do not change. `renameNoReplace` encodes its two names once at the top, so that each step uses the same bytes.

Finding the holding folder has two corner cases. For `/a` the parent is the root, and keeping the final slash gives `/` without a special branch. For a relative name such as `a` there is no slash, so the parent is `.`. Doubled or trailing slashes do no harm: for `a//b`, the part `a/` comes after `a` has been made, so its `mkdir` reports `EEXIST` and no parent is looked up.

A failed sync stays silent. A parent may allow writing but not reading, in which case `mkdir` works and opening it with `O_RDONLY` does not. Returning an error then would refuse a folder that exists and is usable, and callers would see failures they do not see today. `syncFolder` returns nothing either, so best effort fits. The helper leaves its own value in `errno`, but each later return reads `errno` right after a call that has just failed.

Tests should pin the results: 0 for a nested new path and again on a second call, mode 0700 on the new folders under a usual umask, a relative path, and 0 under a parent with mode 0300. The order of link, sync and unlink cannot be observed through return values. Checking it needs a system call trace on a file system that takes the fallback, so I would verify that part by hand.

@@ -7,6 +7,41 @@
 #include <unistd.h>
 
 namespace k04d::store {
+
+namespace {
+
+// A descriptor (close-on-exec), or -1 with errno set; a signal only delays it.
+int openNative(const QByteArray &path, int flags, mode_t mode)
+{
+    int fd;
+    do
+        fd = ::open(path.constData(), flags | O_CLOEXEC, mode);
+    while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Best effort: where a folder cannot be opened for reading, or cannot be synced,
+// the names in it are left to the system's own write-back.
+void syncNative(const QByteArray &folder)
+{
+    const Fd fd(openNative(folder, O_RDONLY | O_DIRECTORY, 0));
+    if (!fd.valid())
+        return;
+    int result;
+    do
+        result = ::fsync(fd.get());
+    while (result != 0 && errno == EINTR);
+}
+
+// The folder that holds the last name in `path`, its slash kept so that "/name"
+// gives "/"; a bare name is held by the working folder.
+QByteArray holderOf(const QByteArray &path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    return slash < 0 ? QByteArray(".") : path.left(slash + 1);
+}
+
+} // namespace
 
 Fd::~Fd()
 {
@@ -21,11 +56,7 @@
 
 int openFile(const QString &path, int flags, mode_t mode)
 {
-    int fd;
-    do
-        fd = ::open(native(path).constData(), flags | O_CLOEXEC, mode);
-    while (fd < 0 && errno == EINTR);
-    return fd;
+    return openNative(native(path), flags, mode);
 }
 
 int writeAll(int fd, const char *data, qint64 size)
@@ -64,7 +95,12 @@
     const QByteArray path = native(folder);
     for (qsizetype slash = path.indexOf('/', 1);; slash = path.indexOf('/', slash + 1)) {
         const QByteArray part = slash < 0 ? path : path.left(slash);
-        if (::mkdir(part.constData(), 0700) != 0 && errno != EEXIST)
+        // Syncing a folder keeps the names in it, not its own name in the folder
+        // above; so each new one is synced there, or a crash could take it away
+        // with all it holds.
+        if (::mkdir(part.constData(), 0700) == 0)
+            syncNative(holderOf(part));
+        else if (errno != EEXIST)
             return errno;
         if (slash < 0)
             break;
@@ -77,19 +113,24 @@
 
 void syncFolder(const QString &folder)
 {
-    const Fd fd(openFile(folder, O_RDONLY | O_DIRECTORY));
-    if (fd.valid())
-        ::fsync(fd.get());
+    syncNative(native(folder));
 }
 
 int renameNoReplace(const QString &from, const QString &to)
 {
-    if (::renameat2(AT_FDCWD, native(from).constData(), AT_FDCWD, native(to).constData(), RENAME_NOREPLACE) == 0)
+    const QByteArray source = native(from);
+    const QByteArray target = native(to);
+    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
         return 0;
     if (errno != EINVAL && errno != ENOSYS)
         return errno;
     // A file system without RENAME_NOREPLACE: a link never replaces either.
-    if (::link(native(from).constData(), native(to).constData()) != 0 || ::unlink(native(from).constData()) != 0)
+    if (::link(source.constData(), target.constData()) != 0)
+        return errno;
+    // Two steps, where a rename is one: the new name is synced before the old one
+    // goes, so that a crash between them leaves both names rather than none.
+    syncNative(holderOf(target));
+    if (::unlink(source.constData()) != 0)
         return errno;
     return 0;
 }
